Setting a playback rate below 0, or one that is not a number, holds the current frame, but a later change to a slow rate can leave the sound stuck there. Such rates should work as a clean pause, so that slow playback resumes promptly from the held frame.

In Render, a rate that is not above kNormalRate adds rate × channels to fFraction, and the position moves once the fraction reaches the next frame start. A negative rate does hold the position, but only because the fraction runs backwards. The fraction falls further behind with each output frame, and slow playback later has to make up that whole distance. A rate that is not a number turns the fraction into NaN, and adding a valid slow rate to NaN still gives NaN.

Take a mono sound with position and fraction both at 100. After 256 output frames at rate -1 the fraction is -156. If the rate then becomes 0.5, the fraction needs 514 frames to reach 101, and the same sample is repeated all that time. With the pause, the fraction is still 100 after the 256 frames, so the position moves to 101 after two frames at 0.5. After a NaN rate, the comparison with the next frame start currently stays false at 0.5; with the pause, the same two frames are enough.

I could clamp the rate where it is set, but that needs the same rule wherever fRate is written. A single test in Render, right after the rate is loaded, covers them all. I write it as a negated `rate > 0.0f`, because NaN fails every ordered comparison and so lands in the pause as well. The test comes after the stop-at-end check, so a finished play still stays silent. Skipping the rest of the iteration probably also avoids storing the old position over one that Seek has just written, since the position appears to be stored at the end of each iteration.

A fraction already partway through a frame is kept, so a pause at 0 resumes exactly as it does today. The main layer plays its soundtrack at 1.0f, which takes the normal-speed branch as before. A test should render a buffer at -1 and another at NaN, check that the frame is held, then set 0.5 and expect each frame to play twice straight away.

@@ -4,7 +4,9 @@
  * advance it. Play, PlayRange and Seek store the range, end action, position and fraction, then
  * start the stream. At rates above kNormalRate the position steps a whole frame; below it the
  * double fraction grows by rate × channels and the position follows once the fraction passes the
- * next frame start. IsPlaying calls Stop once a stop-at-end play has reached its range end.
+ * next frame start. A rate of 0 or below, or one that is not a number, is a pause: the position
+ * and the fraction both hold, and playback goes on from them when the rate is raised again.
+ * IsPlaying calls Stop once a stop-at-end play has reached its range end.
  */
 #include "graphics/kw_sound_player.h"
 
@@ -216,6 +218,13 @@
         if (fStopAtEnd.load(relaxed) && position >= rangeEnd)
             continue; // the position stays; silence from here on
         const float rate = fRate.load(relaxed);
+        // A rate of 0 or below pauses on this frame, and so does one that is not a number, which
+        // is why the test is negated. Adding such a rate would drag the fraction behind the
+        // position or make it NaN, and slow playback would stay stuck here after the pause. The
+        // position is not stored back either, so that a Seek made meanwhile is kept.
+        if (!(rate > 0.0f))
+            continue;
+
         // Every rate above kNormalRate steps exactly one frame, so rates above 1 play at normal
         // speed.
         if (rate > kNormalRate) {
@@ -225,8 +234,7 @@
         } else {
             // Stereo at rate 0.5 from position 100: the first frame leaves the fraction at 101
             // (below 102, position stays); the second brings it to 102, so the position moves to
-            // 102 and each frame plays twice. At a rate of 0 or below the fraction never reaches
-            // the next frame and the position holds.
+            // 102 and each frame plays twice.
             const double fraction = fFraction.load(relaxed) + static_cast<double>(rate) * channels;
             fFraction.store(fraction, relaxed);
             if (fraction >= static_cast<double>(position) + channels) {
